Reading a SharedText costs more than it should. Asking only whether it is wide copies the stored text, and fetching the text copies it again on top of the copy that is returned. These copies are made while the process-wide table is locked, so threads that use unrelated texts wait for each other. Looking up a text that is already known also locks out every other thread, and even an empty default SharedText pays for a lookup. Please make these paths cheap, especially under concurrent use. The texts, their narrow or wide form and the out-of-range exception must stay as they are.

The cost sits in `SharedTextTable::entry`. It takes the mutex, finds the `Entry` in the deque and returns it by value. An `Entry` holds a flag, a narrow text and a wide text, so each call copies both strings, and any allocation for the longer one happens while the mutex is held. All three accessors of `SharedText` go through this function, so each of them pays for that copy, whatever it needs from the entry.

`isWide` is the clearest waste, because it needs one bool. For a `SharedText` built from `u"ab"`, the present code copies an entry that holds true, an empty narrow text and `u"ab"`, reads the flag and destroys the copy. With a long text that means a heap allocation and a free for a single flag. Under the new code `entry` gives back a reference, so the same call reads the flag in place and still returns true.

`narrowText` on a text such as `"shared"` copies twice today. The first copy is the local `entry`, and the second is made when `entry.narrowText` becomes the return value, because a member of a const local cannot be moved out. With `const auto& entry` only the second copy remains, and the caller still gets `"shared"`. `wideText` has the same shape and gains in the same way. When the stored form differs from the requested one, `narrow` or `widen` still converts on each call.

Returning a reference is safe only if the entry stays where it is and does not change. Both hold here. The table appends to `entries` with `push_back` and never erases or modifies an element, and a `std::deque` keeps references to its elements valid when it grows at the end. The table itself is probably never destroyed, since the members are written to serve for the rest of the process. A caller can therefore read the entry after the lock is released, even while another thread appends.

The lock is still needed for the lookup itself. `at` reads the deque's internal bookkeeping, which a concurrent `push_back` may be changing, so dropping the lock from `entry` would be a data race. What changes is how long and how exclusively it is held: only for the index calculation, and in shared mode. `at` also stays as the access function, so an index that the table never issued still throws `std::out_of_range`.

Interning has a similar problem. Both `intern` overloads take the mutex exclusively before they search, although finding an existing text changes nothing. I switch the table to a `std::shared_mutex` and do the first search under a `std::shared_lock`. Repeated texts then no longer block each other or the accessors. I expect a text to be found far more often than it is added, because sharing repeated texts is the purpose of such a table.

A `std::shared_mutex` cannot upgrade from shared to exclusive ownership, so a miss has to release the shared lock and take the exclusive one. Another thread can append the same text in that gap. The search is therefore repeated under the exclusive lock before anything is appended. Without that second search, two threads that intern `"shared"` at the same moment could create two entries for it, which would break the rule that equal texts share one entry.

The miss path pays for this with a second lock and a second search. I accept that, because each distinct text takes this path only once, apart from the rare race. In return, the new `Entry` is filled with its copy of the text before the exclusive lock is taken, so other threads do not wait for that copy. If the race does occur, the prepared entry is simply discarded and the index that the other thread stored is returned.

The two `intern` overloads are the same code for two character types today. Writing the two-step locking twice would invite the copies to drift apart, so I put it in one template, `internIn`, which receives the index map and a pointer to the matching `Entry` field. The overloads remain as thin wrappers, so the constructors keep calling `intern` with a `std::string` or a `WideString`. The narrow and wide indexes stay separate, so the same characters in both forms still get two entries.

Each new text is also stored twice at present, once in its entry and once as the map key. Since entries never move, the keys can be views of the stored texts, which saves one copy per new text. The view has to be taken after `push_back`, because a short string keeps its characters inside the string object, and moving the entry into the deque changes their address. The code therefore builds the key from `entries.back()` and not from the local entry. Views compare by content and length as the strings do, so a text with an embedded zero is still found correctly.

The default constructor interns an empty string each time, which means a lock and a search for an answer that never varies. The table can hold that answer in a const member, `emptyIndex`, which is set when the table is constructed. It has to be declared after the lock, the deque and both maps, because its initializer calls `intern`, which uses them. A default `SharedText` then reads the member without any lock, and it still has an empty narrow text.

This has one internal effect: the empty text always gets index 0 now, and the first other text gets index 1. At present, index 0 goes to whichever text comes first. The stored values are only positions in a table that lives as long as the process, and the member `index` is private to `SharedText`, so callers should not notice. I rely on nothing outside the table assuming a particular number.

I considered keeping the plain mutex and only returning a reference. That would remove the extra copies, but each lookup by text would still exclude all other threads while it compares strings. I also considered a hash map in place of `std::map`. It would shorten the search, but it is a separate trade-off, and the shared lock already stops searches from holding each other up. Keeping the ordered map leaves the growth behaviour familiar and the change easier to review.

Existing tests already expect `SharedText().narrowText()` to be empty and `isWide` to be true for a wide text, and both should hold unchanged. A further test should intern the same and different texts from several threads and check that each object returns its own text and form. It should include short texts as well as long ones, because a key that viewed the wrong address would show up first with short strings. It should also keep one `SharedText`, intern many others, and check that the first still reads back correctly. Running it under a thread sanitizer would check the locking too.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "corelib/DateTime.h"
 #include "corelib/StringTools.h"
@@ -116,48 +119,67 @@
         std::string narrowText;
         WideString wideText;
     };
-    // One mutex guards the deque and both indexes, so a lookup followed by an append cannot
-    // interleave with another intern.
-    std::mutex lock;
-    // Entries are only appended, never removed, so an index handed out stays valid for the rest of
-    // the process.
+    // Guards the deque and both indexes. Lookups share the lock, and only the append of a new text
+    // takes it exclusively.
+    std::shared_mutex lock;
+    // Entries are only appended, never removed or changed, so an index handed out stays valid for
+    // the rest of the process. A deque does not move its elements when it grows at the end, so a
+    // reference to an entry stays valid as well.
     std::deque<Entry> entries;
     // Narrow and wide texts are indexed apart, so the same characters interned once as narrow and
-    // once as wide get two entries.
-    std::map<std::string, uint32_t> narrowIndex;
-    std::map<WideString, uint32_t> wideIndex;
+    // once as wide get two entries. The keys are views of the texts held in entries.
+    std::map<std::string_view, uint32_t> narrowIndex;
+    std::map<std::u16string_view, uint32_t> wideIndex;
+    // The entry of the empty narrow text, for default-constructed SharedText objects. It must be
+    // declared after the members above, because its initializer uses them.
+    const uint32_t emptyIndex = intern(std::string());
 
     uint32_t intern(const std::string& text)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto found = narrowIndex.find(text);
-        if (found != narrowIndex.end())
+        return internIn(narrowIndex, &Entry::narrowText, text);
+    }
+
+    uint32_t intern(const WideString& text)
+    {
+        return internIn(wideIndex, &Entry::wideText, text);
+    }
+
+    // Returns the index that texts holds for text, or appends an entry with text in field.
+    template <typename Char>
+    uint32_t internIn(std::map<std::basic_string_view<Char>, uint32_t>& texts,
+                      std::basic_string<Char> Entry::*field, const std::basic_string<Char>& text)
+    {
+        {
+            // A text that is already in the table needs only the shared lock.
+            std::shared_lock<std::shared_mutex> guard(lock);
+            const auto known = texts.find(text);
+            if (known != texts.end())
+                return known->second;
+        }
+        // The text is copied before the exclusive lock is taken, so no other thread waits for it.
+        Entry added{std::is_same_v<Char, char16_t>, std::string(), WideString()};
+        added.*field = text;
+        std::lock_guard<std::shared_mutex> guard(lock);
+        // Another thread may have appended the same text between the two locks.
+        const auto found = texts.find(text);
+        if (found != texts.end())
             return found->second;
         // The new index is the entry count before the append. With three entries, the next new
         // text gets index 3.
         const auto index = static_cast<uint32_t>(entries.size());
-        entries.push_back(Entry{false, text, WideString()});
-        narrowIndex.emplace(text, index);
+        entries.push_back(std::move(added));
+        // The key must view the text in its final place, because moving a short text changes the
+        // address of its characters.
+        texts.emplace(entries.back().*field, index);
         return index;
     }
 
-    uint32_t intern(const WideString& text)
+    // Returns a reference that the caller may use without holding the lock, because an entry
+    // neither moves nor changes after its append. at throws std::out_of_range for an index the
+    // table never issued.
+    const Entry& entry(uint32_t index)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto found = wideIndex.find(text);
-        if (found != wideIndex.end())
-            return found->second;
-        const auto index = static_cast<uint32_t>(entries.size());
-        entries.push_back(Entry{true, std::string(), text});
-        wideIndex.emplace(text, index);
-        return index;
-    }
-
-    // Returns a copy made under the lock, so the caller uses it without holding the lock. at
-    // throws std::out_of_range for an index the table never issued.
-    Entry entry(uint32_t index)
-    {
-        std::lock_guard<std::mutex> guard(lock);
+        std::shared_lock<std::shared_mutex> guard(lock);
         return entries.at(index);
     }
 };
@@ -264,15 +286,16 @@
 
 // ---- SharedText ---------------------------------------------------------------------------
 
-SharedText::SharedText() : index(sharedTexts().intern(std::string())) {}
+// The empty text is interned with the table itself, so a default object needs no lookup.
+SharedText::SharedText() : index(sharedTexts().emptyIndex) {}
 
 // Each construction interns its text, so a text already in the table reuses that entry's index.
 SharedText::SharedText(const std::string& text) : index(sharedTexts().intern(text)) {}
 
 SharedText::SharedText(const WideString& text) : index(sharedTexts().intern(text)) {}
 
-// Each accessor locks the table and copies the whole entry, so every call costs a lookup and a
-// copy of the stored text.
+// Each accessor shares the table's lock for the lookup only and then reads the entry in place.
+// isWide copies no text, and the other two copy or convert it once, into their result.
 bool SharedText::isWide() const
 {
     return sharedTexts().entry(index).wide;
@@ -280,14 +303,14 @@
 
 std::string SharedText::narrowText() const
 {
-    const auto entry = sharedTexts().entry(index);
+    const auto& entry = sharedTexts().entry(index);
     // A wide entry asked for narrow text is converted on each call. The stored form never changes.
     return entry.wide ? narrow(entry.wideText) : entry.narrowText;
 }
 
 WideString SharedText::wideText() const
 {
-    const auto entry = sharedTexts().entry(index);
+    const auto& entry = sharedTexts().entry(index);
     return entry.wide ? entry.wideText : widen(entry.narrowText);
 }
 
